`SetClamped` and `ResetToDefault` in `CPrmRW` each spell out the same closing steps: compare with the current value, store, notify, report success. The rule that an unchanged value succeeds silently therefore has to be maintained twice, and the two can drift apart. Keep that rule in one place for these two operations. Return values, stored values and `OnChanged` calls must stay as they are.

`SetClamped` and `ResetToDefault` differ only in how they choose the value to write. The first clamps the requested value into the range, and the second takes the descriptor default as it stands. After that, both compare the value with `GetResolved(r)`, return true if it is equal, and otherwise call `SetResolved` and `OnChanged` and return true. Of the two, only `SetClamped` has a comment in its body explaining that an equal value is a success without a notification, so a reader of `ResetToDefault` has to find that in the comment at the top of the file. A later change to this rule could easily reach one function and miss the other.

I move these closing steps into a file-local function, `StoreIfChanged`, next to `ClampToRange`. It takes the store as a `CPrmRW&`, and since the hooks it needs are public virtual members, overrides in derived stores are still called. A protected member function would also work, but it would have to be declared in the header, which is too much for a detail of two functions. I also don't want `ResetToDefault` to call `SetClamped` with the default: that would resolve the address twice and clamp the default, which the comment in `ResetToDefault` rules out. The writes with flags ask `CheckAll` before storing and pass their flags to a different hook, so I leave them out rather than give the shared function optional steps.

Take a range of 0 to 100 and a current value of 40. `SetClamped` with 120 clamps to 100 today, sees that 100 differs from 40, stores 100, calls `OnChanged` with 100 and returns true. With the shared function, 100 is passed in as the value and the same calls follow. If the current value is already 100, the same request returns true in both forms, with no store and no notification. For `ResetToDefault`, a default of 150 with that range is still written as 150, because the clamping stays in `SetClamped`.

One detail does move: `SetClamped` currently reads the current value before it asks for the range, and afterwards it reads the value once the range is known. This would matter only if a store's `GetRangeResolved` changed the value or its `GetResolved` depended on call order. Both are meant as plain queries, so that is unlikely, but overrides in the derived stores are worth a quick check. The result of `SetResolved` is ignored today, and I keep it that way, with a comment, because returning it would change what callers get from a store that refuses the write.

A test should use a small store that counts its hook calls. For both operations, it should pin down that a differing value gives one `SetResolved` and one `OnChanged` with the final value, and that an equal value gives true with neither call. It should also cover a request that becomes equal only after clamping, and a default outside the range that is stored unclamped.

@@ -24,6 +24,19 @@
     return value < minimum ? minimum : (value < maximum ? value : maximum);
 }
 
+// The common end of SetClamped and ResetToDefault, given the final value.
+bool StoreIfChanged(CPrmRW& store, const SPrmResolved& resolved, std::int32_t value)
+{
+    // An equal value is success with nothing stored, and OnChanged does not run.
+    if (store.GetResolved(resolved) == value) {
+        return true;
+    }
+    // The answer of SetResolved is not passed on to the caller.
+    store.SetResolved(resolved, value);
+    store.OnChanged(resolved, value);
+    return true;
+}
+
 } // namespace
 
 CPrmRW::~CPrmRW()
@@ -63,18 +76,10 @@
     if (!Resolve(address, r)) {
         return false;
     }
-    const std::int32_t current = GetResolved(r);
     std::int32_t mn = 0;
     std::int32_t mx = 0;
     GetRangeResolved(r, mn, mx);
-    const std::int32_t v = ClampToRange(value, mn, mx);
-    // An equal clamped value is success with nothing stored, and OnChanged does not run.
-    if (v == current) {
-        return true;
-    }
-    SetResolved(r, v);
-    OnChanged(r, v);
-    return true;
+    return StoreIfChanged(*this, r, ClampToRange(value, mn, mx));
 }
 
 bool CPrmRW::ResetToDefault(prm::Address address)
@@ -85,12 +90,7 @@
     }
     // The default is written as it stands, not clamped as GetDefault does.
     const std::int32_t def = GetDefaultResolved(r);
-    if (GetResolved(r) == def) {
-        return true;
-    }
-    SetResolved(r, def);
-    OnChanged(r, def);
-    return true;
+    return StoreIfChanged(*this, r, def);
 }
 
 bool CPrmRW::GetRange(prm::Address address, std::int32_t& minimum, std::int32_t& maximum)
